The game-pad tests try only one side of several things that come in pairs. The left trigger is only expected to read 0, each stick's vertical axis is checked in one direction, a D-pad reported as axes is checked only for left and down, and setting the motors is not tried for the indexes -1 and 4 that reading is. A mapping that loses the other side would still pass. Extend the tests to cover these opposite sides, along with the hat's centre, its four directions and its diagonals. The existing checks stay, and the program itself does not change.

The pad mapping is a table, and a table goes wrong one row at a time: a swapped mask, a missing sign, a wrong axis number. The present expectations catch a fault in the rows they touch, but they mostly touch one row of each pair. The clearest case is the left trigger. The expectation on `s.leftTrigger` is 0, commented as resting at the bottom of its range, and 0 is also the default of that field in `GamePadState`. A mapping that never fills `leftTrigger` at all would satisfy it.

The sticks have a similar gap. `thumbLY` is expected to be 32767 and `thumbRY` to be -32767, so the left stick is tried only fully up and the right one only fully down. The upward direction is the delicate one, because SDL's -32768 has no positive counterpart in `int16_t` and has to end at 32767. A right stick negated without that limit could wrap to -32768 and pass today. I swap the two directions on a copy of the reading and expect -32767 on the left and 32767 on the right. I use a copy so that `raw` keeps its values for the trigger checks that follow.

For the D-pad reported as axes, the present reading has -20000 on axis 6 and 20000 on axis 7, which gives `kDpadLeft | kDpadDown` beside `kB`. With the signs exchanged, the same mapping should give `kDpadRight | kDpadUp` beside `kB`, and with both axes at 0 only `kB` should remain. I stay with 20000 and 0 on purpose. The deflection at which an axis starts to count as a press is a detail of the mapping that these lines do not state, and a test should not fix it by guesswork.

The hat deserves a small table of its own. `SdlPadReading` carries the `SDL_HAT_*` bits of the first hat, and as far as I recall only one diagonal is tried elsewhere. Nine rows cover the centre, the four directions and the four diagonals. Each row uses a reading with no buttons and no axes, so any bit in the result can only come from the hat. It also checks that the hat works without the other sources, which fits the rule that sources a device lacks are skipped. The failure message prints the hat value, since the rows would otherwise look alike.

Triggers get a separate test because their result depends on earlier readings. With axis 2 at 0 and axis 5 at 32767 on a fresh memory, I expect 0 on the left and 255 on the right. When the left then goes to 32767 and the right returns to 0, I expect 255 and 128. When the left also returns to 0, it should read 128 as well, the same mid-travel value that the right trigger already has to give.

The existing checks probably already catch a single flag shared by both triggers, because the left one rests at the bottom while the right one still counts as never moved. The new test adds the opposite order. It ends by giving the same reading to a second, fresh `moved` array, where both triggers must read 0 again. That pins the memory to the caller's array, which matters as soon as two pads are mapped in turn. I do not look at the array's elements, since which of them belongs to which trigger is not something the tests need to settle.

In the SDL test, `GetState` is tried with -1, 4 and `SDL_NumJoysticks()`, but `SetState` only with the last of these. The interface promises `kNotConnected` from both calls for an index with no pad behind it, so I give `SetState` the other two indexes as well.

I considered listing every button position too. The meaning of the remaining positions would have to come from my own idea of the usual layout, not from anything these tests establish, so I leave the buttons alone. Everything I expect follows from the declared interface or from a value already required of the other half of the pair.

@@ -21,6 +21,11 @@
   EXPECT_EQ(s.thumbLY, 32767);  // SDL's "up" is negative; the record's is positive
   EXPECT_EQ(s.thumbRX, 100);
   EXPECT_EQ(s.thumbRY, -32767);
+  SdlPadReading turned = raw;  // each stick pushed the other way
+  turned.axes[1] = 32767;
+  turned.axes[4] = -32768;
+  EXPECT_EQ(MapSdlPadReading(turned, moved).thumbLY, -32767);
+  EXPECT_EQ(MapSdlPadReading(turned, moved).thumbRY, 32767);  // 32768 would not fit the record
   EXPECT_EQ(s.leftTrigger, 0);   // resting at the bottom of its range
   EXPECT_EQ(s.rightTrigger, 0);  // never moved: SDL's initial 0 is not half a pull
 
@@ -30,12 +35,57 @@
   EXPECT_EQ(MapSdlPadReading(raw, moved).rightTrigger, 128);  // once moved, 0 is mid-travel
 }
 
+// Each trigger waits for its own first move, and the caller's array is the
+// memory: the same reading with a fresh array is a pad nobody has touched.
+TEST(GamePadTable, EachTriggerWaitsForItsOwnFirstMove) {
+  SdlPadReading raw;
+  raw.axes = {0, 0, 0, 0, 0, 32767};
+  std::array<bool, 2> moved{};
+  GamePadState s = MapSdlPadReading(raw, moved);
+  EXPECT_EQ(s.leftTrigger, 0);  // the right one's move is not the left one's
+  EXPECT_EQ(s.rightTrigger, 255);
+  raw.axes = {0, 0, 32767, 0, 0, 0};
+  s = MapSdlPadReading(raw, moved);
+  EXPECT_EQ(s.leftTrigger, 255);
+  EXPECT_EQ(s.rightTrigger, 128);
+  raw.axes[2] = 0;
+  EXPECT_EQ(MapSdlPadReading(raw, moved).leftTrigger, 128);
+  std::array<bool, 2> fresh{};
+  s = MapSdlPadReading(raw, fresh);
+  EXPECT_EQ(s.leftTrigger, 0);
+  EXPECT_EQ(s.rightTrigger, 0);
+}
+
+TEST(GamePadTable, EachHatPositionPressesItsDirections) {
+  using namespace GamePadButton;
+  const struct {
+    uint8_t hat;
+    int buttons;
+  } cases[] = {{SDL_HAT_CENTERED, 0},       {SDL_HAT_UP, kDpadUp},
+               {SDL_HAT_DOWN, kDpadDown},   {SDL_HAT_LEFT, kDpadLeft},
+               {SDL_HAT_RIGHT, kDpadRight}, {SDL_HAT_LEFTUP, kDpadLeft | kDpadUp},
+               {SDL_HAT_LEFTDOWN, kDpadLeft | kDpadDown},
+               {SDL_HAT_RIGHTUP, kDpadRight | kDpadUp},
+               {SDL_HAT_RIGHTDOWN, kDpadRight | kDpadDown}};
+  for (const auto& c : cases) {
+    SdlPadReading raw;  // a hat and nothing else
+    raw.hat = c.hat;
+    std::array<bool, 2> moved{};
+    EXPECT_EQ(MapSdlPadReading(raw, moved).buttons, c.buttons) << "hat " << static_cast<int>(c.hat);
+  }
+}
+
 TEST(GamePadTable, ShortDevicesAndAxisDpads) {
   SdlPadReading raw;
   raw.buttons = {false, true};                         // only A and B exist
   raw.axes = {0, 0, 0, 0, 0, 0, -20000, 20000};       // D-pad reported as axes 6 and 7
   std::array<bool, 2> moved{};
   EXPECT_EQ(MapSdlPadReading(raw, moved).buttons, GamePadButton::kB | GamePadButton::kDpadLeft | GamePadButton::kDpadDown);
+  raw.axes[6] = 20000;
+  raw.axes[7] = -20000;
+  EXPECT_EQ(MapSdlPadReading(raw, moved).buttons, GamePadButton::kB | GamePadButton::kDpadRight | GamePadButton::kDpadUp);
+  raw.axes[6] = raw.axes[7] = 0;
+  EXPECT_EQ(MapSdlPadReading(raw, moved).buttons, GamePadButton::kB);
   EXPECT_EQ(MapSdlPadReading(SdlPadReading{}, moved).buttons, 0);
 }
 
@@ -48,6 +98,8 @@
   EXPECT_EQ(sdl.GetState(-1, s), GamePadBackend::kNotConnected);
   EXPECT_EQ(sdl.GetState(4, s), GamePadBackend::kNotConnected);
   EXPECT_EQ(sdl.GetState(SDL_NumJoysticks(), s), GamePadBackend::kNotConnected);
+  EXPECT_EQ(sdl.SetState(-1, GamePadVibration{1, 2}), GamePadBackend::kNotConnected);
+  EXPECT_EQ(sdl.SetState(4, GamePadVibration{1, 2}), GamePadBackend::kNotConnected);
   EXPECT_EQ(sdl.SetState(SDL_NumJoysticks(), GamePadVibration{1, 2}), GamePadBackend::kNotConnected);
   sdl.Close();
   SDL_Quit();
